The drag tests for the presentation window put a single object on screen. They would still pass if undo picked the wrong object of an icon, or if a later drag did not replace the remembered one. Please cover an interaction whose display and Continue button are both shown, and a second drag on another icon's object: undo must move the object dragged last and leave the others where they are. The existing undo test should also check the vertical position after its last two undo calls, where it now looks at the horizontal one alone.

The existing drag checks follow one object. The lifecycle test creates one display icon and adds one engine object for it, and the undo test reads `centre_of(id)` for one id throughout. With a single object in the list, an undo that chose its target carelessly would still land on the right one. The contract in `exsim.h` is narrower: the remembered move belongs to the icon's object of that role, with the same display sequence number.

There is a smaller gap in the undo test. After the third `exsim_undo_move` it compares only the x of the centre with 120, and after the refused undo it again compares only x, with the message "nothing moved". The drag had a vertical part too, since the check just before the third undo expects y 140. If that third undo restored x and left y at 140, the present lines would accept it. With y checked as well, a centre of 120, 140 fails and only 120, 110 passes. The same holds for the refused undo, where "nothing moved" should mean neither coordinate.

For the main gap I want a layout in which the wrong choice is visible. An interaction gets a Continue button at 10..50 by 200..220 and a display at 100..140 by 100..120, so their centres are 30, 210 and 120, 110. Both carry sequence 7, so the sequence number cannot tell them apart and only the role can. The button is appended first. `exobj_find_object` counts matches from the bottom of the list, so a search that ignored the role would meet the button before the display.

Dragging the display by 60, 30 takes its centre to 180, 140. One undo has to bring it back to 120, 110 while the button stays at 30, 210. An implementation that looked up the icon alone would move the button to 120, 110 and leave the display at 180, 140, so the checks on both objects would fail. None of the present checks would notice that, because they have no second object to look at.

The second half concerns replacement. Another undo makes the display's move again, so it stands at 180, 140, away from its starting place. Then an object of a different icon, centred at 220, 50, is dragged by 20, 10 to 240, 60. The next undo must return that object to 220, 50 and leave the display at 180, 140. Making the display's move again first matters: if the display were at its original place, an undo that also put it back there would change nothing and go unseen.

Each of these drags needs the same three steps as the lifecycle test: copy `bounds` into `extended_bounds`, shift `bounds`, and call `exsim_note_object_moved`. The copy is essential, because the header says the remembered place is the centre of the extended bounds. Without it, a repeated drag could note a stale starting point. Writing this out twice more would invite one copy to lose that line, so I put the steps in the fixture as `drag`, beside `centre_of`, and let the lifecycle test use it with 5, 0. Its shift per pass stays 5 to the right with no vertical part.

I considered a helper that compares both coordinates at once, but a failure would then be reported at the helper's line and not at the undo that went wrong. Plain x and y checks match the style already used here. I also leave the drag in the undo test as it is: that test probably needs the shift and the note apart, so that other work can happen between them.

The new test asserts that a move is remembered after each drag, before it undoes anything. Otherwise a failed note would show up only as a puzzling position. It drags only objects of the display role; the button is there as a bystander. Dragging a button itself is a different case, and I do not claim to cover it.

@@ -72,6 +72,15 @@
     Point c{};
     with_object(id, [&](DisplayObject* o) { rect_get_center(o->bounds, &c); });
     return c;
+  }
+  // Shifts the object as the author's drag does and notes the move. The extended bounds hold the
+  // place it came from, which is what the note remembers.
+  void drag(int32_t id, int32_t dx, int32_t dy) {
+    with_object(id, [&](DisplayObject* o) {
+      o->extended_bounds = o->bounds;
+      o->bounds = Rect{o->bounds.left + dx, o->bounds.top + dy, o->bounds.right + dx, o->bounds.bottom + dy};
+      exsim_note_object_moved(o);
+    });
   }
   NodeId root_ = ndworld_node(1, NODE_ROOT);
   WindowId main_ = 0;
@@ -254,6 +263,7 @@
   EXPECT_EQ(centre_of(id).y, 140);
   exsim_undo_move();
   EXPECT_EQ(centre_of(id).x, 120);
+  EXPECT_EQ(centre_of(id).y, 110);
 
   // Once the icon shows a newer display, the move is no longer its own.
   with_object(id, [](DisplayObject* o) {
@@ -264,6 +274,38 @@
   EXPECT_EQ(exsim_moved_object_unchanged(), 0);
   exsim_undo_move();
   EXPECT_EQ(centre_of(id).x, 120) << "nothing moved";
+  EXPECT_EQ(centre_of(id).y, 110) << "nothing moved";
+}
+
+// An icon can have several objects on screen, as an interaction has its display and its Continue
+// button. The remembered move belongs to one of them, until a later drag takes its place.
+TEST_F(SimPieceTest, UndoMovesOnlyTheObjectDraggedLast) {
+  NodeId icon = node_create(1, NODE_INTERACTION, "two objects", 0);
+  NodeId other_icon = node_create(1, NODE_DISPLAY, "other", 0);
+  // The button is below the display and has the same sequence number, so a search that ignored the
+  // role would find the button first.
+  int32_t button = add_engine_object(icon, EXOBJ_ROLE_CONTINUE, 7, {10, 200, 50, 220});
+  int32_t display = add_engine_object(icon, EXOBJ_ROLE_DISPLAY, 7, {100, 100, 140, 120});
+  int32_t other = add_engine_object(other_icon, EXOBJ_ROLE_DISPLAY, 8, {200, 40, 240, 60});
+  sim_show_window(0);
+
+  drag(display, 60, 30);
+  ASSERT_EQ(exsim_moved_object_unchanged(), 1);
+  exsim_undo_move();
+  EXPECT_EQ(centre_of(display).x, 120);
+  EXPECT_EQ(centre_of(display).y, 110);
+  EXPECT_EQ(centre_of(button).x, 30) << "the icon's other object stays";
+  EXPECT_EQ(centre_of(button).y, 210);
+
+  // Makes the display's move again, so that an undo reaching it by mistake would show.
+  exsim_undo_move();
+  drag(other, 20, 10);
+  ASSERT_EQ(exsim_moved_object_unchanged(), 1);
+  exsim_undo_move();
+  EXPECT_EQ(centre_of(other).x, 220);
+  EXPECT_EQ(centre_of(other).y, 50);
+  EXPECT_EQ(centre_of(display).x, 180) << "the earlier drag is no longer undone";
+  EXPECT_EQ(centre_of(display).y, 140);
 }
 
 TEST_F(SimPieceTest, TheEngineLifecycleForgetsTheDrag) {
@@ -277,13 +319,9 @@
     // running, so that the call under test really changes something.
     ex_set_running(event == kUnfreeze ? 0 : 1);
     sim_show_window(0);
-    with_object(id, [](DisplayObject* o) {
-      // Shifts the object 5 to the right of wherever the last pass left it, with extended_bounds
-      // holding the place it came from, so every pass has a new move to note.
-      o->extended_bounds = o->bounds;
-      o->bounds = Rect{o->bounds.left + 5, o->bounds.top, o->bounds.right + 5, o->bounds.bottom};
-      exsim_note_object_moved(o);
-    });
+    // Goes 5 to the right of wherever the last pass left the object, so every pass has a new move
+    // to note.
+    drag(id, 5, 0);
     // Without a remembered drag the later check for 0 would pass whatever the event did.
     ASSERT_EQ(exsim_moved_object_unchanged(), 1);
     // Read after the note, because noting a move clears the toolbox undo by itself and would raise
